When the help page is asked for at a particular section and cannot be opened, the message tells the user which file to open in a browser but says nothing about the section. They end up at the top of a long page with no idea what to look for. When the page has a heading at the start of that section, both failure messages, the one for no viewer and the one for a failed start, should also give that heading as readable text. In all other cases the messages should stay as they are.

ShowHelp takes a section as well as a program folder, and the section affects only the target handed to platform::OpenWithDefaultProgram. The string `where`, which ends both failure messages, is built from `page` alone. So when the launcher works, the user lands on the right part of the page. When it does not, they get a file path and the section they asked for is lost. The wizard does pass a section when it calls ShowHelp, so this is an ordinary situation.

The cause is simply that `where` never looks at `section`. The cheapest remedy would be to append the id itself, but an id such as `keys` is a technical name that does not have to appear anywhere in the text the user reads. Printing the percent-encoded URL instead would take a browser to the right place if pasted. However, a path with Cyrillic folder names would become a long run of escapes, and the readable path is the useful part of the present message. The heading is what the user can actually recognise or search for in the page, so that is what I want to show.

The heading has to come from the page, because ShowHelp receives only the id. Both messages appear after Terminal::FileExists has accepted the page, so reading it is reasonable at that point. I keep the reading in a helper, SectionTitle, which returns an empty string whenever it cannot give a trustworthy answer. A second helper, WhereToRead, composes the end of the message and adds the section only when a title was found.

The main risk is naming the wrong section. The id may sit on the heading itself, on a section element that begins with the heading, or on an empty anchor just before it. In those shapes only whitespace and other tags separate the tag with the id from the heading. If an id marks a paragraph in the middle of a section, the next heading belongs to different material. The pattern therefore starts at the tag with the id and gives up as soon as it meets text before a heading. It also refuses to step over a closing heading tag, so an anchor at the end of one heading does not pick up the next one.

The id must be matched exactly. QRegularExpression::escape keeps punctuation in it literal, and the pattern requires the closing quote, or a delimiter when there are no quotes, so `keys` does not match `keys-export`. HTML ids are case-sensitive, so I leave the expression case-sensitive and accept both cases only in the heading's tag name. Whitespace is required before `id`, which keeps `data-id` out.

The heading's markup must not leak into a message box. I strip nested tags first and then replace a short list of common named references, with `&amp;` last so that `&amp;lt;` ends as the text `&lt;` and is not decoded twice. Any other reference stays as written, which is untidy but still legible. A full HTML text converter would bring in the GUI part of Qt, and that is too much for one line in an error message. Line breaks inside a heading are folded by simplified().

I read the page as UTF-8. If it is in another encoding, the ASCII id could still match while the Russian heading turned into replacement characters. SectionTitle discards a title that contains one, and the user then sees the same message as today. A page that cannot be opened for reading is treated the same way.

Take the page `/srv/help/index.html` containing `<h2 id="keys">Ключи &amp; пароли</h2>`, with section `keys` and a launcher that finds no viewer. At present the message ends with the path `/srv/help/index.html`. With the change, the path is followed by a blank line and `Нужный раздел: Ключи & пароли`. If the page instead holds `<p id="keys">Текст</p><h2>Файлы</h2>`, the message still ends with the path, because `Файлы` does not name the paragraph that was asked for.

The timing matters too. `where` is now built before the launcher is started, even when help opens without trouble. Doing the same with the heading would read and search the page on every successful call that has a section. I call WhereToRead inside the failure branches instead. The no-viewer callback may run after ShowHelp has returned, so the lambda captures `page` and `section` by value, just as it captures `where` by value today.

The rest of ShowHelp can stay as it is. The missing-page message returns before any of this, since there is no page to read a heading from. The target passed to the launcher is unaffected, and a call without a section skips the lookup and produces the present text. The comment at the top of the file should mention the section, because it describes what the user learns when opening fails.

Tests should pin down both failure paths with a heading that carries the id, and one with the id on an enclosing element. A paragraph id followed by an unrelated heading, an id that is only a prefix of another, and a call without a section should each leave the message ending in the path. One heading with nested markup and `&amp;` would cover the conversion to plain text.

@@ -2,7 +2,8 @@
  * Finds the desktop launcher's folder and the help page, then opens that page. ShowHelp gets the
  * page from HelpPage and the launcher folder from GetWinDir, then passes both to
  * platform::OpenWithDefaultProgram; every failure it sees reaches the user through
- * platform::MsgBox.
+ * platform::MsgBox. When the page is there but does not open, the message names its file and, if
+ * the page gives one, the heading of the section that was asked for.
  */
 #include "Module.h"
 
@@ -11,7 +12,9 @@
 #include "util/FileChecks.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -20,6 +23,54 @@
 #endif
 
 namespace Module {
+
+namespace {
+
+// The heading of a section as plain text: the first h1 to h6 from the tag with the section's id
+// on, as in <h2 id="keys"> or <section id="keys"><h2>. "" when text comes before that heading,
+// when there is none, or when the page cannot be read as UTF-8.
+QString SectionTitle(const QString& page, const QString& section) {
+    QFile file(page);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const QString html = QString::fromUtf8(file.readAll());
+    // The lookahead finds the tag with the id; from there only blanks and tags are skipped,
+    // because past any text the next heading would name something else.
+    const QRegularExpression heading(
+        QStringLiteral(R"re((?=<[^<>]*\sid\s*=\s*(["']?)%1\1[\s/>]))re"
+                       R"re((?:\s|<(?!/?[hH][1-6]\b)[^<>]*>)*)re"
+                       R"re(<([hH][1-6])\b[^<>]*>(.*?)</\2\s*>)re")
+            .arg(QRegularExpression::escape(section)),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString title = heading.match(html).captured(3);
+    title.remove(QRegularExpression(QStringLiteral("<[^<>]*>")));
+    // &amp; goes last, so that &amp;lt; ends as the text &lt;.
+    static const char* const entities[][2] = {
+        {"&nbsp;", " "},  {"&laquo;", "«"}, {"&raquo;", "»"}, {"&ndash;", "–"}, {"&mdash;", "—"},
+        {"&quot;", "\""}, {"&lt;", "<"},    {"&gt;", ">"},    {"&amp;", "&"},
+    };
+    for (const auto& entity : entities) {
+        title.replace(QLatin1String(entity[0]), QString::fromUtf8(entity[1]));
+    }
+    return title.contains(QChar(QChar::ReplacementCharacter)) ? QString() : title.simplified();
+}
+
+// The end of a message about a page that did not open. Without a program that shows web pages the
+// user still learns where the page is and which heading to look for in it.
+std::string WhereToRead(const QString& page, const QString& section) {
+    std::string where = std::string(platform::DoubleBreak) +
+                        "Справку можно открыть в любом браузере, она в файле:" +
+                        std::string(platform::DoubleBreak) +
+                        QDir::toNativeSeparators(page).toStdString();
+    const QString title = section.isEmpty() ? QString() : SectionTitle(page, section);
+    if (!title.isEmpty()) {
+        where += std::string(platform::DoubleBreak) + "Нужный раздел: " + title.toStdString();
+    }
+    return where;
+}
+
+} // namespace
 
 QString GetWinDir() {
 #ifdef _WIN32
@@ -69,11 +120,6 @@
                          platform::MsgKind::OkCritical);
         return;
     }
-    // Without a program that shows web pages the user still learns where the page is.
-    const std::string where = std::string(platform::DoubleBreak) +
-                              "Справку можно открыть в любом браузере, она в файле:" +
-                              std::string(platform::DoubleBreak) +
-                              QDir::toNativeSeparators(page).toStdString();
     QString target = page;
     if (!section.isEmpty()) {
         // A plain path cannot carry a fragment, so a section turns the target into a
@@ -85,12 +131,14 @@
     QString error;
     // The lambda shows the no-viewer warning when OpenWithDefaultProgram calls it; a false return
     // shows the returned error in a critical box.
-    if (!platform::OpenWithDefaultProgram(launcherDir, target, error, [where] {
-            platform::MsgBox("Не найдена программа для просмотра справки." + where,
+    if (!platform::OpenWithDefaultProgram(launcherDir, target, error, [page, section] {
+            platform::MsgBox("Не найдена программа для просмотра справки." +
+                                 WhereToRead(page, section),
                              platform::MsgKind::OkExclamation);
         })) {
         platform::MsgBox("Не удается запустить справочную систему!" +
-                             std::string(platform::DoubleBreak) + error.toStdString() + where,
+                             std::string(platform::DoubleBreak) + error.toStdString() +
+                             WhereToRead(page, section),
                          platform::MsgKind::OkCritical);
     }
 }
